When a selection contains vertices whose height is NaN or infinite, Gaussian and median smoothing treat those values as real heights, so one NaN spoils the Gaussian result of every selected vertex within the radius. Both filters should treat such heights as missing: smooth from the usable heights nearby, fill the gap vertex from them too, and leave a vertex unchanged when nothing usable is found.

Both filters take the selected vertices within the radius from a grid and combine their heights without looking at the values. In `gaussianSmoothSelection` every neighbour adds `weight * z` to `weightedSum`, so a single NaN makes the whole sum NaN and an infinite height makes it infinite or NaN. In `medianSmoothSelection` the NaN goes into `heights` and on to `median`. The grid already leaves out points whose x or y is not finite, but it does not check z, so a vertex with a valid position and no valid height still comes back as a neighbour.

Take three selected vertices on one line at x 0, 0.5 and 1 with heights 2, NaN and 4, and radius 1. Each finds all three, since a point exactly at the radius qualifies. Today the Gaussian filter turns all three heights into NaN, so two good heights are lost. With the NaN passed over, the first vertex weighs 2 by 1 and 4 by exp(−1/0.6), about 0.19, which gives about 2.32. The middle vertex has equal weights on both sides and becomes 3, and the last becomes about 3.68. For the median, the list is 2, NaN, 4 today, and the result probably depends on how `median` orders a NaN. With only 2 and 4 in the list, all three vertices become 3.

I test the height inside the neighbour loops instead of dropping such vertices from the copy. Element i of the copy belongs to `selected[i]`, and both filters query the grid with `(*copy)[i]`, so a shorter copy would break that pairing. Keeping the gap vertex in the copy also means that it is still queried by its own x and y, which is what lets it be filled from its surroundings. Infinite heights count as missing as well, because `std::isfinite` covers both cases and an infinite height is no more usable in a mean.

The remaining case is a vertex that has neighbours but no usable height among them. The existing check on the neighbour count does not catch it, because the vertex finds at least itself. The Gaussian quotient would be 0/0, and `median` returns 0.0 for an empty list, which would invent a height. Both filters therefore keep the old value. For the Gaussian filter I test `weightSum > 0`, which also covers a gap vertex whose only usable neighbours are so far away under a large radius that their weights round to 0. A vertex with a finite height always has its own weight of 1, so this check never holds it back.

Selections with only finite heights give the same results as before, since the sums and lists take the same values in the same order. A test should pin down the three-vertex example for both filters, an infinite height in place of the NaN, and an isolated NaN vertex that stays NaN instead of becoming 0. The comments above the two functions need to state the rule, because they currently speak of all heights within the radius.

@@ -35,7 +35,8 @@
 // Each selected vertex's height becomes the weighted mean of the selected heights within the
 // horizontal radius, with weight exp(−d²/(0.6·radius)). For example, with radius 1 a neighbour at
 // d² 0.3 weighs exp(−0.5), about 0.61. Heights are read from the copy, so new values never feed
-// each other.
+// each other. A height that is not finite counts as missing: it enters no mean, and its vertex is
+// filled from the usable heights around it, or keeps its value when there are none.
 void SelectableGeometry::gaussianSmoothSelection(float radius) {
   osg::Vec3Array* vertices = getVertices();
   if (!vertices || !isPositiveRadius(radius, "Gaussian smoothing")) return;
@@ -54,18 +55,22 @@
     if (grid.findNeighbours((*copy)[i], radius, neighbours, squaredDistances) == 0) continue;
     double weightedSum = 0, weightSum = 0;
     for (size_t n = 0; n < neighbours.size(); ++n) {
+      const float height = (*copy)[size_t(neighbours[n])].z();
+      if (!std::isfinite(height)) continue;
       const double weight = std::exp(-double(squaredDistances[n]) / divisor);
-      weightedSum += weight * (*copy)[size_t(neighbours[n])].z();
+      weightedSum += weight * height;
       weightSum += weight;
     }
-    (*vertices)[selected[i]].z() = float(weightedSum / weightSum);
+    // The sum of weights is 0 when every height found is missing, or when the vertex's own is
+    // missing and the others are so far away that their weights round to 0.
+    if (weightSum > 0) (*vertices)[selected[i]].z() = float(weightedSum / weightSum);
   }
   dirtyVertices();
   updateDisplayedColors();
 }
 
-// Same scheme as the Gaussian filter, but the new height is the median of the heights within the
-// radius, again read from the unchanged copy.
+// Same scheme as the Gaussian filter, also for missing heights, but the new height is the median of
+// the finite heights within the radius, again read from the unchanged copy.
 void SelectableGeometry::medianSmoothSelection(float radius) {
   osg::Vec3Array* vertices = getVertices();
   if (!vertices || !isPositiveRadius(radius, "Median smoothing")) return;
@@ -79,7 +84,12 @@
   for (size_t i = 0; i < selected.size(); ++i) {
     if (grid.findNeighbours((*copy)[i], radius, neighbours) == 0) continue;
     heights.clear();
-    for (int n : neighbours) heights.push_back((*copy)[size_t(n)].z());
+    for (int n : neighbours) {
+      const float height = (*copy)[size_t(n)].z();
+      if (std::isfinite(height)) heights.push_back(height);
+    }
+    // The median of no heights would be 0, which is not a height of this surface.
+    if (heights.empty()) continue;
     (*vertices)[selected[i]].z() = float(median(heights));
   }
   dirtyVertices();
